The popular sounds section does not follow a resize properly once its grid has a size. The grid keeps its first height, although the comment in placeGrid() says the height follows the viewport. The arrows and the horizontal scroll bar keep the state they got when the items arrived. Sounds that fit a wide window become unreachable by arrow or bar after it shrinks, and a wide window keeps working arrows with nothing to scroll to. After a resize, the grid's height should match the viewport, and with items present the arrows and bar should match whether the grid overflows. The grid's width must stay as it is.

placeGrid() runs when the section has settled after a resize, so it is the point where everything that depends on the viewport's size should be brought up to date. Today it does only part of that. The viewport gets new bounds on every call, but the grid gets bounds only when its width or its height is still 0. Once both are set, the grid is left alone, and nothing in placeGrid() touches the arrows or the scroll bar.

The height problem contradicts the comment right above the condition, which says that the width is kept and only the height follows the viewport. Take a section of 1000 by 300: available is 290, titleBand is 50, and an unsized grid becomes 240 high. If the section then shrinks to a height of 200, the viewport becomes 140 high and the grid stays at 240. If it grows to 400, the viewport becomes 340 high and the grid again stays at 240. With the new lines the grid is 140 and 340 high in those two cases.

The scroll controls have a similar cause. itemsReady() compares the grid's width with the viewport's width at the moment the items are reported, and it only ever switches the controls on. Say the items give the grid a width of 1224, which is four columns of 306. In a section 1300 wide the viewport is 1250, so the grid fits and itemsReady() returns early with the controls still off. When the section shrinks to 1000, the viewport is 950 and 274 pixels of the grid lie outside it, yet the arrows stay disabled. In the opposite order, the arrows are enabled at 950 and stay enabled at 1250, where there is nothing to page through.

For the bounds, I drop the condition and set them on every placement, keeping the current width whenever it is above 0 and using the viewport's width otherwise. That is the same width rule as now, so a grid that holds items does not lose the width they gave it, and an unsized grid starts out as it does today. setBounds() with unchanged values is harmless, so a placement that changes nothing costs nothing noticeable.

For the controls, I want the on and off states in one place, because the bar, scrolling without a bar and the two arrows have to change together. A small file-local function taking the viewport, the arrows and a flag does that without touching the class declaration. Simply calling itemsReady() from placeGrid() would be shorter, but it would cover only the shrinking window, since its early return never switches anything off. Its name would also suggest that the grid had reported something.

placeGrid() makes the comparison only when getItems() is not empty. Before the items arrive, the grid has the width of its first placement and shows just its loading animation. A narrower window would then make that empty grid look scrollable. In that state I leave the controls alone and let itemsReady() decide as before. If the items arrive before the viewport has a real width, itemsReady() may switch the controls on too early, and the next placement now corrects that.

The order inside placeGrid() matters. The comparison has to come after both setBounds() calls so that it uses the new viewport width. It should also come after them because the viewport probably moves its content back to the start while its horizontal bar is still allowed, and switching the bar off first could leave the grid shifted. That detail of the framework is worth checking with a grid that is scrolled before the window grows. itemsReady() keeps its early return: the grid never becomes narrower, so a report of items cannot turn an overflowing grid into one that fits.

A test should fill the grid with enough items for four columns, place the section at a width of 1300, shrink it to 1000 and expect both arrows to be enabled, then widen it again and expect both to be disabled. A second test should change only the height and check that the grid's height equals the viewport's while its width is unchanged. A third should shrink a section whose grid has no items and expect the arrows to stay disabled.

@@ -3,7 +3,8 @@
  * everything in one go, taking the list from a media library manager that already exists. Title,
  * link and arrows are placed in resized(), while the grid is hidden during a resize and placed
  * afterwards by placeGrid(). When the grid reports its items through itemsReady(), the arrows and
- * scroll bar come on if there is something to scroll to.
+ * scroll bar come on if there is something to scroll to; placeGrid() decides it again for the width
+ * that a resize has left.
  */
 #include "ui/home/HomePagePopularSounds.h"
 
@@ -21,6 +22,15 @@
 const UIModel::VTAppColourTheme& theme()
 {
     return *UIModel::VTUIModel::getInstance()->getAppColourTheme();
+}
+
+/** Switches everything that scrolls the grid on or off together: the horizontal bar, scrolling
+    without the bar, and both arrows. */
+void setScrollControlsOn (VTAutoShowHideHorizontalScrollbarViewport& viewport, VTTwoWaysArrowButton& arrows, bool on)
+{
+    viewport.setScrollBarsShown (false, on, false, on);
+    arrows.getLeftButton().setEnabled (on);
+    arrows.getRightButton().setEnabled (on);
 }
 } // namespace
 
@@ -94,12 +104,20 @@
     const int available = getHeight() - 10;
     const int titleBand = juce::jmin (available, 50);
     const int width = getWidth() - 50;
-    // A grid that already holds items keeps the width they gave it (it never becomes narrower); only its height
-    // follows the viewport.
-    if (m_gridView->getWidth() == 0 || m_gridView->getHeight() == 0)
-        m_gridView->setBounds (m_gridView->getX(), m_gridView->getY(),
-                               m_gridView->getWidth() > 0 ? m_gridView->getWidth() : width, available - titleBand);
-    m_gridViewport->setBounds (25, titleBand, width, available - titleBand);
+    const int height = available - titleBand;
+    // A grid that already has a width keeps it (it never becomes narrower); only its height follows
+    // the viewport, on every placement.
+    const int gridWidth = m_gridView->getWidth() > 0 ? m_gridView->getWidth() : width;
+    m_gridView->setBounds (m_gridView->getX(), m_gridView->getY(), gridWidth, height);
+    m_gridViewport->setBounds (25, titleBand, width, height);
+
+    // The new width can make a grid overflow that used to fit, or the other way round. Without
+    // items there is only the loading animation, and itemsReady() decides once they are there.
+    if (! m_gridView->getItems().empty())
+    {
+        const bool overflows = m_gridView->getWidth() > m_gridViewport->getWidth();
+        setScrollControlsOn (*m_gridViewport, *m_arrowsButton, overflows);
+    }
 }
 
 void HomePagePopularSounds::resized()
@@ -128,12 +146,11 @@
 
 void HomePagePopularSounds::itemsReady()
 {
-    // A grid that fits leaves the arrows and bars as they are.
+    // A grid that fits leaves the arrows and bars as they are; since it never becomes narrower, only
+    // a wider viewport can call for switching them off, and placeGrid() does that.
     if (m_gridView->getWidth() <= m_gridViewport->getWidth())
         return;
-    m_gridViewport->setScrollBarsShown (false, true, false, true);
-    m_arrowsButton->getLeftButton().setEnabled (true);
-    m_arrowsButton->getRightButton().setEnabled (true);
+    setScrollControlsOn (*m_gridViewport, *m_arrowsButton, true);
 }
 
 void HomePagePopularSounds::buttonClicked (juce::Button*)
